The sidebar screenshot run always writes its pictures in English and German, although the program ships more languages than these two. Someone who wants to see how the sidebar looks in another language has to change the test first. Let the person running it choose the languages through a TAGSMITH_SHOTS_LOCALES environment variable: a comma-separated list of language codes, or "all" for every supported language. Without a choice the run stays with English and German. A code the program does not support should fail the run before any picture is written, so that no picture carries the wrong language's name.

The Screenshots test exists for people to look at. It is skipped unless TAGSMITH_SHOTS names a folder, and it then walks the sidebar and saves a picture of each state. The languages are fixed in the loop head, `for (const char* code : {"en", "de"})`, and the code becomes the first part of each file name. The folder can be chosen from outside, but the languages cannot.

That is a real gap for a picture run. German shows what longer words do to the layout, but it says nothing about other scripts or about a language whose captions wrap differently. supportedLocales() holds the codes of the shipped catalogs, and the LocaleController can switch to any of them. Only the literal list in the loop stands in the way, and anyone who wants Japanese pictures today must change the source and build again.

The choice fits best in a second environment variable, because the test already takes its folder that way and a test case has no arguments of its own. I name it TAGSMITH_SHOTS_LOCALES so that it reads as belonging to TAGSMITH_SHOTS. Always walking every supported language would need no option, but it would make each run longer and fill the folder with pictures that most people did not ask for. English and German therefore stay the default, with the same file names as now.

I put the reading of the text into a small function, screenshotLocales, which takes the text and returns the codes. The Screenshots test is normally skipped, so parsing written inside it would hardly ever run. A function that takes a QString can be checked in every test run, without setting any environment variable and without a sidebar on screen.

The rules are few. The text is split at commas and each part is trimmed, so "ja, zh-TW" gives the two codes ja and zh-TW in that order. The word "all" inserts the whole list from supportedLocales(). Empty parts are dropped, and if no code remains, the result is en and de. This covers an unset variable, because qEnvironmentVariable then gives an empty string, and it also covers a value such as " , ".

Repeated codes need care, because a second round in the same language would overwrite its own files with pictures of a document that has gained more elements. Removing duplicates while keeping the first occurrence solves this, so "de,en,de" becomes de and en. It also gives "de,all" a useful meaning: German comes first, and the remaining supported languages follow.

An unsupported code is the dangerous case. LocaleController::setLocale does nothing for an unknown code, so a mistyped "xx" after "de" would leave the sidebar in German while its pictures are saved with the prefix xx_. Those files would look valid and be wrong. I therefore keep unknown codes in the parsed result and let the Screenshots test assert isSupportedLocale on each of them. The assertion comes before the folder is made, and its message names the bad code and lists the supported ones. Dropping such codes silently would hide the typing mistake, and a text holding only a mistyped code would even fall back to English and German.

With TAGSMITH_SHOTS set and TAGSMITH_SHOTS_LOCALES set to "ja", the present loop ignores the second variable and writes files beginning with en_ and de_. Afterwards the run writes only files beginning with ja_, provided that ja is among the supported codes, which it probably is. With the second variable unset, the loop goes through en and then de as before. The loop variable becomes a QString, so the fromLatin1 conversions around it are no longer needed.

Two comments have to follow the behaviour. The one above the selectElement(std::nullopt) call speaks of the German round running on the same document as the English one, which no longer holds when other languages are chosen. Its reason still holds for any number of rounds, so I word it for every language. The introduction at the top of the file says that the screenshot run writes pictures instead of asserting, and it should now mention the chosen languages and the one thing that is asserted.

The tests should pin down the default for an empty and for a blank text, the order and trimming of codes, the removal of repeats, and that an unknown code survives parsing. For "all", the result should equal supportedLocales(), and "de,all" should start with de and have the same number of entries as supportedLocales(). These expectations compare against the program's own list instead of a fixed count, so shipping another language does not break them. They are plain TEST cases in a suite of their own, since they need nothing from the sidebar fixture.

@@ -3,7 +3,8 @@
  * and the switch of language. Clicks go in through the widgets, and results are read from the
  * session, the locale controller, signal spies or the captions. The German check gathers the texts
  * from the widget tree and compares them with the catalog entries whose German differs. The
- * screenshot run walks through much the same states but writes pictures instead of asserting.
+ * screenshot run walks through much the same states in the languages asked for, but writes pictures
+ * and asserts only that those languages are supported.
  */
 #include "sidebar_fixture.h"
 
@@ -190,12 +191,59 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("\n")).toStdString();
 }
 
-// Pictures of every tab for looking at: TAGSMITH_SHOTS=<folder> writes them there.
+// The languages of the screenshot run, read from a text such as "ja, zh-TW": the codes in the order
+// given, each once. "all" stands for every supported language, a blank text for English and German.
+// Unknown codes are kept, so that the run can name them instead of passing over them.
+QStringList screenshotLocales(const QString& chosen)
+{
+    QStringList codes;
+    for (const QString& part : chosen.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (code == QLatin1String("all"))
+            codes << supportedLocales();
+        else if (!code.isEmpty())
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << QStringLiteral("en") << QStringLiteral("de");
+    codes.removeDuplicates();
+    return codes;
+}
+
+TEST(ScreenshotLocalesTest, CodesKeepTheirOrderAndComeOnce)
+{
+    const auto parsed = [](const QString& chosen) {
+        return screenshotLocales(chosen).join(QLatin1Char(','));
+    };
+    EXPECT_EQ(parsed(""), "en,de");
+    EXPECT_EQ(parsed(" , "), "en,de");
+    EXPECT_EQ(parsed("ja, zh-TW"), "ja,zh-TW");
+    EXPECT_EQ(parsed("de,en,de"), "de,en");
+    EXPECT_EQ(parsed("de,xx"), "de,xx");
+}
+
+TEST(ScreenshotLocalesTest, AllStandsForEverySupportedLanguage)
+{
+    EXPECT_EQ(screenshotLocales("all"), supportedLocales());
+    const QStringList germanFirst = screenshotLocales("de,all");
+    EXPECT_EQ(germanFirst.first(), "de");
+    EXPECT_EQ(germanFirst.size(), supportedLocales().size());
+}
+
+// Pictures of every tab for looking at: TAGSMITH_SHOTS=<folder> writes them there, in English and
+// German or in the languages of TAGSMITH_SHOTS_LOCALES=<codes with commas between, or "all">.
 TEST_F(SidebarTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("TAGSMITH_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set TAGSMITH_SHOTS to a folder to write the screenshots";
+    const QStringList codes = screenshotLocales(qEnvironmentVariable("TAGSMITH_SHOTS_LOCALES"));
+    // setLocale() ignores an unknown code, which would save pictures of the language before it
+    // under the unknown code's name.
+    for (const QString& code : codes)
+        ASSERT_TRUE(isSupportedLocale(code))
+            << "TAGSMITH_SHOTS_LOCALES has the unknown code \"" << code.toStdString()
+            << "\"; supported: " << supportedLocales().join(QStringLiteral(", ")).toStdString();
     QDir().mkpath(folder);
     document.setProducts(rowsFromJson(Json::array({{{"id", "r1"},
                                                     {"name", "Earl Grey"},
@@ -204,21 +252,20 @@
                                                     {"website", "https://example.com"}}})));
     // Gives the templates tab a saved design to show beside the built-in ones.
     session.saveCurrentDesign(1000);
-    for (const char* code : {"en", "de"}) {
-        locale.setLocale(QString::fromLatin1(code));
+    for (const QString& code : codes) {
+        locale.setLocale(code);
         const auto shoot = [&](const QString& name) {
             // The first pass lets the change take effect, the wait lets thumbnail drawing finish,
             // and the second pass delivers whatever that posted before the picture is taken.
             settle();
             ThumbnailLoader::instance().waitForIdle();
             settle();
-            sidebar->grab().save(
-                QDir(folder).filePath(QString::fromLatin1(code) + QLatin1Char('_') + name + ".png"));
+            sidebar->grab().save(QDir(folder).filePath(code + QLatin1Char('_') + name + ".png"));
         };
         for (SidebarTab tab : {SidebarTab::Data, SidebarTab::Templates, SidebarTab::Design,
                                SidebarTab::Settings, SidebarTab::Guide}) {
-            // The German round runs on the same document as the English one, so a selection left
-            // from before is cleared to keep the plain tab pictures comparable.
+            // Every language runs on the same document, so a selection left from the round before
+            // is cleared to keep the plain tab pictures comparable.
             session.selectElement(std::nullopt);
             openTab(tab);
             shoot(QString::fromStdString(sidebarTabName(tab)));
